When a message is too long for one string of an event, the Application event log keeps only its beginning. Our errors put the context first and the underlying cause last, so the lost part is the one that explains the failure, and nothing in the event says that text is missing. An overlong message should still be reported as a single event, but it should show both its beginning and its end, with a visible remark between them saying how many characters were left out. The shortening should not split a character. Messages that fit must stay as they are.

report() converts the message to UTF-16 and then calls text.resize with the smaller of text.size() and kMostEventCharacters, which is 31,839. A message above that limit therefore keeps its first 31,839 code units and loses everything after them. The comment on the constant says that a longer text is cut there rather than lost, and that is right as far as it goes: the event does appear. The weakness is which part gets dropped, and that the reader cannot tell that anything was.

The end is the worst part to lose in this program. withContext produces "context: inner", and systemError puts the system's message after the operation and the paths. Each caller that adds context pushes the actual cause further towards the end. When a long error is mirrored into the event log, the event can thus list what was being attempted at length and omit why it failed. Someone reading it in the Event Viewer would take the text for complete.

One alternative is to spread the text over several events. The interface promises that report() reports one event with the message as its text, so that would break the contract, and the parts could also be interleaved with events from other sources. Passing a second insertion string does not help either, because the only message in the message file is "%1", so a second string would not be rendered in the text. Keeping only the end would lose the context instead. I therefore leave out the middle, keep one event and one string, and put a remark where the gap is.

The end gets a fixed 8,000 characters, and the beginning gets whatever remains after the remark. That favours the context, which is often longer, while leaving ample room for a cause and the system's text. The remark contains the number of characters left out, and that number is only known once the cut positions are known. I avoid the circularity by reserving room for a remark built with the full size of the text. The number left out is always smaller than the full size, so its remark is never longer than the reserved one, and the result cannot exceed the limit.

The cut positions need some care. Since the text is UTF-16, a character outside the Basic Multilingual Plane takes two code units, and the present resize can fall between them and leave an unpaired high surrogate at the end. If a chosen position holds a low surrogate, the beginning must stop one unit earlier and the end must start one unit later, so that the whole pair goes into the gap. Half a path or half a number can also mislead, so I prefer to cut at a space or a line break if one lies within 200 characters. Both adjustments only widen the gap, so they cannot push the result over the limit.

Take a message of 40,000 letters "a" with no spaces. Today the event holds the first 31,839 of them, and 8,161 vanish without a trace. With the new behaviour the reserved remark is 37 characters long, which leaves 31,802: the first 23,802 letters and the last 8,000. The gap is 8,198 characters, the remark reads "[... 8198 characters left out ...]" with a space on each side, and the whole string is 31,838 characters long. It is one below the limit because the actual number has one digit fewer than 40,000.

A second case is 31,838 letters followed by one emoji, which makes 31,840 code units. Today the string ends in the first half of the emoji's surrogate pair. With the new behaviour the emoji lies inside the preserved end and stays whole, while 38 letters in the middle give way to the remark. The result is 31,836 characters long.

A text of exactly 31,839 characters or fewer must come back unchanged, and that check comes first. The std::min call is then no longer needed, so the algorithm header can go, and I include the headers for the string types and std::size_t directly. The comment on the limit has to change too, because it describes the old cut. The event type, the event ID and the single string passed to ReportEventW stay as they are.

Tests should pin down the boundary at 31,839 and 31,840 characters, the presence of both ends, the number in the remark, a surrogate pair at either cut, and a text with spaces near the cuts. The shortening stays internal to this file, so such a test probably has to report an event and read it back from the system's log. Callers need no change, since they still pass a type and a message to report().

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/utf16_windows.h"
 
@@ -15,10 +17,46 @@
 // The one message of event_log_messages.mc, compiled into tarnwick.exe: "%1", the event's own text.
 constexpr DWORD kTextEventId = 1;
 
-// The most a string of an event may hold; a longer text is cut there rather than lost.
+// The most a string of an event may hold; a longer text loses its middle rather than either end.
 constexpr std::size_t kMostEventCharacters = 31'839;
 
+// How much of a longer text's end is kept: an error names its cause last, after all the context.
+constexpr std::size_t kKeptEndCharacters = 8'000;
+
+// How far a cut may move to fall between two words; a longer word is cut within.
+constexpr std::size_t kMostWordCharacters = 200;
+
 std::wstring sourceKey() { return std::wstring(kSourcesKey) + wideFromUtf8(kEventSource); }
+
+// What stands in a shortened text in place of the `count` characters left out.
+std::wstring omissionRemark(std::size_t count) {
+  return L" [... " + std::to_wstring(count) + L" characters left out ...] ";
+}
+
+// Where the kept beginning of `text` stops: at `most` or a little before, never within a surrogate pair.
+std::size_t beginningStop(std::wstring_view text, std::size_t most) {
+  const std::size_t space = text.find_last_of(L" \n", most);
+  if (space != std::wstring_view::npos && most - space <= kMostWordCharacters) return space;
+  return IS_LOW_SURROGATE(text[most]) ? most - 1 : most;
+}
+
+// Where the kept end of `text` starts: at `least` or a little after, never within a surrogate pair.
+std::size_t endStart(std::wstring_view text, std::size_t least) {
+  const std::size_t space = text.find_first_of(L" \n", least - 1);
+  if (space != std::wstring_view::npos && space < least + kMostWordCharacters) return space + 1;
+  return IS_LOW_SURROGATE(text[least]) ? least + 1 : least;
+}
+
+// `text` as a string of an event can hold it: whole if it fits, else its beginning and its end.
+std::wstring fittedToEvent(std::wstring text) {
+  if (text.size() <= kMostEventCharacters) return text;
+  // Fewer characters are left out than the text has, so the final remark is no longer than this one.
+  const std::size_t room = kMostEventCharacters - omissionRemark(text.size()).size();
+  const std::size_t stop = beginningStop(text, room - kKeptEndCharacters);
+  const std::size_t start = endStart(text, text.size() - kKeptEndCharacters);
+  text.replace(stop, start - stop, omissionRemark(start - stop));
+  return text;
+}
 
 class ApplicationEventLog final : public EventLog {
  public:
@@ -56,8 +94,7 @@
     // Opened at the first event and kept until the process ends.
     static const HANDLE source = RegisterEventSourceW(nullptr, wideFromUtf8(kEventSource).c_str());
     if (source == nullptr) return;
-    std::wstring text = wideFromUtf8(message);
-    text.resize(std::min(text.size(), kMostEventCharacters));
+    const std::wstring text = fittedToEvent(wideFromUtf8(message));
     const wchar_t* strings[] = {text.c_str()};
     ReportEventW(source, type == EventType::kError ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE, 0,
                  kTextEventId, nullptr, 1, 0, strings, nullptr);
